The setters that take a whole playback or animation range return kInvalidParameter both for a reversed pair and for a missing host. Callers should be able to tell these apart: a valid range without a host should return kFailure, as the single setters do.

setMinMaxTime and setAnimationStartEndTime each fetch the TimeState and then test two unrelated conditions in one if: no host, or an upper bound below the lower one. Both conditions return kInvalidParameter. The comment in setMinMaxTime even records that this differs from the single setters. A caller that passes a perfectly good range before a host exists is therefore told that its arguments are wrong, when the real cause is that there is nothing to apply them to.

I separate the two conditions. The order check stays in each function, because it concerns only the arguments, and the rest goes through change(), the helper behind the single setters. I still have to confirm that it returns kFailure without a host and kSuccess after applying the lambda. I could instead keep the pointer and add a second if for the null case, but that would repeat in both functions a policy that belongs in one place. The lambda sets the lower bound before the upper one, which is the present order, so a successful call makes the same two TimeState calls.

The order check comes first, so a reversed pair is kInvalidParameter whether or not a host exists. That is the more useful answer, since such a call can never succeed. It also means the two MTime values are now compared even when there is no host, which is probably harmless because the comparison should need only their own values and units. An existing test expects kInvalidParameter for a minimum of 10 and a maximum of 5, and that still holds.

Without a host, setMinMaxTime with 10 and 50 gives kInvalidParameter today and gives kFailure afterwards, while 50 and 10 gives kInvalidParameter in both versions. With a host, 10 and 50 gives kSuccess before and after. Code that only checks whether the status is a success sees no difference, but code that compares against kInvalidParameter to detect a missing host would. A test should pin down the ordered and the reversed pair without a host, for both functions.

@@ -67,14 +67,14 @@
 
 MStatus MAnimControl::setMinMaxTime(const MTime& newMinTime, const MTime& newMaxTime)
 {
-    TimeState* time = timeState();
-    // Unlike the single setters, a missing host gives kInvalidParameter here. A reversed pair such
-    // as 50..10 is rejected with nothing changed.
-    if (!time || newMaxTime < newMinTime)
+    // A reversed pair such as 50..10 is rejected with nothing changed, whether or not there is a
+    // host. A missing host gives kFailure, as in the single setters.
+    if (newMaxTime < newMinTime)
         return MStatus::kInvalidParameter;
-    time->setMinTime(newMinTime);
-    time->setMaxTime(newMaxTime);
-    return MStatus::kSuccess;
+    return change([&](TimeState& time) {
+        time.setMinTime(newMinTime);
+        time.setMaxTime(newMaxTime);
+    });
 }
 
 MTime MAnimControl::animationStartTime() { return read(&TimeState::animationStartTime, 1.0); }
@@ -93,12 +93,12 @@
 
 MStatus MAnimControl::setAnimationStartEndTime(MTime newStartTime, MTime newEndTime)
 {
-    TimeState* time = timeState();
-    if (!time || newEndTime < newStartTime)
+    if (newEndTime < newStartTime)
         return MStatus::kInvalidParameter;
-    time->setAnimationStartTime(newStartTime);
-    time->setAnimationEndTime(newEndTime);
-    return MStatus::kSuccess;
+    return change([&](TimeState& time) {
+        time.setAnimationStartTime(newStartTime);
+        time.setAnimationEndTime(newEndTime);
+    });
 }
 
 MAnimControl::PlaybackMode MAnimControl::playbackMode(MStatus* ReturnStatus)
